When DllGetClassObject or CreateInstance cannot build the object it was asked for, for example because memory runs out or the constructor of TKvarnEx throws, the C++ exception travels straight into the host. The host expects an HRESULT and may simply be ended by it. Such a failure should come back as an ordinary failure result, with out of memory told apart from other causes, and with a null interface pointer. It must also leave nothing behind that keeps the library loaded or leaks memory, including in the lookup of the library's own path. Successful calls and refused interfaces must behave as they do today.

Two functions in this library make objects for a host. DllGetClassObject makes a TClassFactory, and CreateInstance makes a TKvarnEx. Both follow the same steps: a plain new, a QueryInterface for the wanted riid, a Release of the creator's own reference, and a return of the HRESULT that QueryInterface gave. The steps are correct as long as nothing throws. None of them says what happens when something does.

The need comes from what can throw there. A plain new throws std::bad_alloc when memory runs out. The constructor of TKvarnEx also does real work: it resolves a program path from an install directory and from ModuleFolder, so it builds strings, and it probably consults the file system. An exception from any of this leaves CreateInstance, passes through a virtual call and arrives in host code that was written to test an HRESULT. DllGetClassObject is extern "C" and has the same problem.

Take CreateInstance with a null outer and IID_IContextMenu, at a moment when a string allocation inside the TKvarnEx constructor fails. Under the present lines *object is already null, but no HRESULT is ever returned, because std::bad_alloc unwinds into the host. If the host has no handler, the process ends. Under the new lines the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *object is still null. The host can drop this menu extension and carry on.

Since both functions share their steps, I put them in one function template, MakeObject, which takes the riid and the object pointer and is given the class as its template argument. It holds the try block and the two handlers. Writing the handlers into each function would also work, but the two copies would have to agree on the mapping from exception to result, and nothing would enforce that. With one template, CreateInstance and DllGetClassObject keep only the checks that are their own: the null pointer, the aggregation request and the class identifier.

I considered new with std::nothrow and a test for null. That covers only the allocation of the object itself, while an exception thrown inside the constructor would still escape, and the constructor is the likelier source. Marking the functions noexcept is worse, because it turns every such failure into std::terminate inside somebody else's process. Catching at this boundary is the only choice that gives the host an answer it can act on.

Two results are enough. std::bad_alloc becomes E_OUTOFMEMORY, since a host may treat lack of memory as temporary. Everything else becomes E_FAIL, the unspecific failure. I do not try to turn a file system error into an HRESULT_FROM_WIN32 value: that function expects Windows error numbers, whereas an error raised on this platform carries an errno value, so the result would look precise and mean the wrong thing.

The creator's reference needs care too. Today the Release is a separate statement after QueryInterface, so it is skipped if QueryInterface throws, and the object then stays alive with a reference that nobody owns. I hold the new object in a std::unique_ptr whose deleter calls Release instead of delete. The reference is then given back on every way out of the scope. The return value is computed before the unique_ptr is destroyed, so the order stays as it is now: first QueryInterface, then Release.

The module count must stay true after a failure, because DllCanUnloadNow answers from it. If the allocation fails, no TModuleObject was built and the count never moved. If the constructor of TKvarnEx throws later, its moduleRef_ member is already complete, so unwinding destroys it and the count goes down again, and the new expression frees the memory. This needs no extra code, but it is worth saying in the comment above Module, since that comment explains how the count decides when the library may go.

One leak does matter once the host survives such failures. ModulePath gets a malloc'd buffer from realpath, copies it into a std::string and then calls std::free. If the copy throws, the free is skipped. The TKvarnEx constructor reaches this code through ModuleFolder, so a host that retries under memory pressure could lose a buffer each time. I hold that buffer in a unique_ptr as well, with a small deleter that calls std::free. I use a struct rather than decltype of std::free because some compilers warn about dropped attributes when that function type is a template argument.

The path itself does not change. For a library whose resolved name is "/opt/k/KvarnExt.so", both the present and the new lines return that string. When realpath returns null, both return info.dli_fname, and the unique_ptr does not call its deleter for a null pointer. The registration code, which uses ModulePath and ModuleFolder as well, therefore gets the same values as before.

A refused interface must also stay as it is. If DllGetClassObject is asked for CLSID_KvarnEx with IID_IDataObject, the factory is made, QueryInterface adds no reference, the creator's Release destroys the factory, and the caller receives the refusal with a null *object. MakeObject repeats exactly this, because a refusal is a returned value and not an exception. MakeObject relies on its callers having set *object to null, and both do so before any other check that can return early, apart from the one for a null object pointer.

A test should pin down the failure path and the ordinary one. With an operator new that can be told to fail, DllGetClassObject and CreateInstance should each return E_OUTOFMEMORY and a null pointer, and once the factory is released DllCanUnloadNow should return S_OK. Failing the first allocation and then later ones covers both the object itself and the strings in its constructor. Beside these, a successful creation should still leave the host holding a single reference, and a refused interface should still leave no live object.

@@ -1,11 +1,16 @@
 // The class factory and the exported functions a host calls first:
 // DllGetClassObject hands out a factory for the one class, DllCanUnloadNow
 // says whether any object, factory or lock still needs the library.
+//
+// A host understands HRESULTs and not C++ exceptions, so a failure to make an
+// object is turned into a result here and never thrown at the host.
 #include "shellext/KvarnExtModule.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 
 #include "shellext/KvarnEx.h"
 
@@ -18,6 +23,9 @@
 // reference; the host then calls CreateInstance, which does the same with a new TKvarnEx. The
 // factory carries a TModuleObject built on the count, LockServer changes that same count, and
 // DllCanUnloadNow answers from it.
+//
+// Factory and TKvarnEx are both made by MakeObject below. When a constructor throws, unwinding
+// destroys the TModuleObject it had already built, so a failed creation does not hold the library.
 com::TComModuleCount &Module() {
     static com::TComModuleCount module;
     return module;
@@ -29,10 +37,13 @@
 std::string ModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&ModulePath), &info) == 0 || !info.dli_fname) return "";
-    char *real = realpath(info.dli_fname, nullptr);
-    std::string path = real ? real : info.dli_fname;
-    std::free(real);
-    return path;
+    // realpath's buffer comes from malloc; its owner frees it even when copying the path into the
+    // result throws.
+    struct TFreeDeleter {
+        void operator()(char *text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, TFreeDeleter> real(realpath(info.dli_fname, nullptr));
+    return real ? real.get() : info.dli_fname;
 }
 
 // "/opt/k/KvarnExt.so" gives "/opt/k"; a path without a slash, the empty one included, gives ".".
@@ -43,6 +54,30 @@
 }
 
 namespace {
+
+// Lets a unique_ptr own one reference: it calls Release where it would delete, and the object
+// itself decides whether that was the last one.
+struct TReleaseDeleter {
+    template <class T> void operator()(T *object) const { object->Release(); }
+};
+
+// Makes a T, asks it for riid and gives back the reference that a new object starts with. The
+// host's reference, if it got one, keeps the object. When the interface is refused, no reference
+// is added, so the object is destroyed on return.
+//
+// The caller has set *object to null, and it stays null when the making fails. Running out of
+// memory, for the object or for anything its constructor builds, gives E_OUTOFMEMORY; any other
+// exception gives E_FAIL.
+template <class T> HRESULT MakeObject(REFIID riid, void **object) {
+    try {
+        const std::unique_ptr<T, TReleaseDeleter> made(new T);
+        return made->QueryInterface(riid, object);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 class TClassFactory final : public IClassFactory {
   public:
@@ -71,10 +106,7 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto *menu = new TKvarnEx;
-        const HRESULT hr = menu->QueryInterface(riid, object);
-        menu->Release(); // the caller's reference, if any, keeps it
-        return hr;
+        return MakeObject<TKvarnEx>(riid, object);
     }
     HRESULT LockServer(BOOL lock) override {
         Module().Lock(lock != 0);
@@ -101,10 +133,5 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsid == kvarnext::CLSID_KvarnEx)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto *factory = new kvarnext::TClassFactory;
-    // When the interface is refused, no reference is added, so the Release below destroys the
-    // factory and *object stays null.
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
+    return kvarnext::MakeObject<kvarnext::TClassFactory>(riid, object);
 }
